make-traces takes its amount of data only as a number of rows. A large-file test usually needs a file of a certain size, such as 500 MB or one close to the 2 GB limit. Today the row count for that has to be found by trial and error, and found again for another kind or seed.

Let the ROWS argument also be a file size in megabytes, written like 500M. Rows are then generated until the file has reached that size, and the tool says how many rows it wrote and how large the file became. Plain row counts keep giving the same rows.

The second argument goes through `strtoull`, and the test after it refuses anything that follows the digits. `10x` is refused, and so is `500M`: the parse stops at the `M`, `*end` is not the terminator, and the program prints its usage text and returns 2. A plain number of rows is therefore the one way to say how much data is wanted.

That is awkward for the use the header comment names, benchmarks and large-file tests. What matters there is often how many pages the file has, because the limit of the format and the cost of a scan depend on pages. Bytes per row vary, probably a lot, since the trace text is a Memo and some kinds have more columns than others. A row count worked out for one kind does not carry over to another.

The information needed to stop at a size is already at hand. `Transaction::pageCount()` gives the current number of pages of the unit of work, including pages not yet committed, and a page is always `jet::kPageSize`, 4096 bytes. One megabyte is thus 256 pages, and 500M is 128000 pages. The page count can be read after each `insertRows` call at no cost worth mentioning.

I considered computing a row count up front from an average row size. That needs a constant for each kind, which goes wrong as soon as a column or the length distribution changes, and it repeats knowledge of the storage format that belongs to the writer. Measuring the file while it grows needs no such constant.

The loop already hands rows over in portions of 20000, so the natural place to measure is between portions. Checking only after every 20000 rows would be too coarse, though: a request for 1M could end up many times too large. So the portion size has to depend on how far away the goal is. I put that decision in a small class, `Goal`, which parses the argument and answers one question: how many rows go into the next portion, with 0 meaning that the goal is reached.

For a row count the answer is the smaller of 20000 and the rows still missing. With 50000 the present code inserts 20000, 20000 and then 10000 after the loop. The new code asks for 20000, 20000 and 10000 inside the loop and then gets 0. The portions are the same, so the separate insert for the remainder is no longer needed. The one difference is that the call with an empty batch, made today for 0 rows or a multiple of 20000, no longer happens. An empty insert adds no rows, so the tables hold the same data.

For a size, the estimate uses the growth so far: pages still missing, times rows inserted, divided by pages grown. Suppose the goal is 10M, which is 2560 pages, the file has 60 pages before the first row, and the first 200 rows bring it to 85. Then 2475 pages are missing, 25 pages were used for 200 rows, and the estimate is 19800 rows. The next portion is half of that, 9900 rows.

Taking half is deliberate. The first estimate rests on only 200 rows, and a few very long traces among them, or a few free pages used up before the file grows, can distort it considerably. Halving lets later and better estimates correct the early one, and close to the goal the portions shrink to the lower bound of 200 rows. A large file still gets full portions of 20000 for nearly all of its length, so the number of insert calls grows only by a handful at the start and the end.

Two boundary cases need care in this calculation. If the first portion fits into free pages, the page count has not grown and the divisor would be 0, so the smallest portion is used again. And if the file is already at or above the goal, the answer is 0 before any subtraction, so the unsigned difference cannot wrap.

The accepted sizes run from 1M to 2047M. `kMaxJetPages` corresponds to 2048M, and since the macro-trace table still follows the trace rows, a file filled to that limit could never be finished. Refusing it at once is better than failing after a long run. The comparison is made before the multiplication, so a number that `strtoull` saturates is refused too. `0M` gives the usage text as well, because the file is never empty.

The size is a lower bound for the finished file, not an exact figure. The last portion can go a little past it, and the tables and indexes created after the rows come on top. For the newer kind the index on the trace table grows with the number of rows, so a request close to the limit may still fail with the writer's own error for a file past 2 GB. I could reserve room for it, but that would need an assumption about bytes per index entry, the kind of constant I rejected for rows. The header comment states plainly that the index is extra.

Reproducibility has to survive, since the header promises the same rows for the same arguments. The portion size affects only when `insertRows` is called; no random draw depends on it. A file made by size therefore holds exactly the rows that a row count equal to its final number would give for the same kind and seed. The number at which it stops follows from page counts, which the same writer should produce identically each time.

Because the row count is now a result in this mode, the program has to report it; a test that checks counts or trace numbers needs it. After the commit it prints the rows and the final size to standard output. Runs with a row count stay silent as before, so a script that uses them sees no new output. The page count is taken just before the commit, so that it does not rest on what the transaction holds afterwards.

A test should create a file with a small size such as 5M and check that it has at least 1280 pages and not many more. It should also check that the reported count equals the rows in the trace table, and that a second file made with that count and the same seed holds the same rows. `0M`, `2048M`, `5MB` and `M` should each give the usage text and create no file. For plain counts, 0, 20000 and 20001 are the values to pin down, since they lie on the portion boundaries that the loop now handles by itself.

@@ -1,5 +1,11 @@
 // make-traces KIND ROWS OUT.mdb [SEED] — a trace database of ROWS trace rows, as the
 // collecting tool lays one out, for benchmarks and large-file tests.
+//
+// ROWS: a number of rows, or a file size from 1M to 2047M (M = 1024 x 1024 bytes). With a
+// size, rows are added until the file has reached it, and the number of rows and the final
+// size are printed. The size is the least the file has: the last rows may go a little past
+// it, and what is made after the rows (the jolIndex index of newer above all) comes on top.
+// The rows are those that the printed number, given as ROWS, would make.
 //
 // KIND: older (tblTraces without Port and CallId), older-port-callid, newer (Port,
 // CallId and the upgrade's columns filled, the jolIndex index, tblUniqueFilters). Every
@@ -8,11 +14,13 @@
 // (stored in the row), some a few thousand characters (a long-value page of their own),
 // a few over 10,000 (several pages), with TABs and CR LF here and there, every 997th
 // null; rows mostly in date order with runs of older rows interleaved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +123,74 @@
     };
 }
 
+// How much to generate: a number of trace rows, or a size the file is to reach. It also decides
+// how many rows are handed to the writer at a time, because a size can only be checked between
+// two insertions.
+class Goal {
+  public:
+    // Reads the ROWS argument: digits alone are a number of rows, digits and an M a size. Gives
+    // nothing for any other text and for a size outside 1M to 2047M.
+    static std::optional<Goal> parse(const char* text) {
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(text, &end, 10);
+        // No digits at all.
+        if (end == text) {
+            return std::nullopt;
+        }
+        const std::string suffix = end;
+        Goal goal;
+        if (suffix.empty()) {
+            goal.rows_ = number;
+            return goal;
+        }
+        // A file filled up to the limit of the format would have no room for the tables that
+        // follow the rows, so the limit itself is refused too.
+        if (suffix != "M" || number == 0 || number >= kLimitMegabytes) {
+            return std::nullopt;
+        }
+        goal.pages_ = static_cast<uint32_t>(number) * kPagesPerMegabyte;
+        return goal;
+    }
+
+    bool bySize() const { return pages_ != 0; }
+
+    // The number of rows to insert next, 0 when the goal is reached. DONE rows are in the file
+    // so far; it had START_PAGES pages before the first of them and has PAGES now.
+    size_t nextPortion(unsigned long long done, uint32_t startPages, uint32_t pages) const {
+        if (!bySize()) {
+            return static_cast<size_t>(
+                std::min<unsigned long long>(kLargestPortion, rows_ - done));
+        }
+        if (pages >= pages_) {
+            return 0;
+        }
+        // Before the first row, or while the rows still fit into free pages, there is no growth
+        // to estimate from.
+        if (pages <= startPages) {
+            return kSmallestPortion;
+        }
+        // The rows still missing if they take as many pages each as those before them. Only half
+        // of them go in at once: a few long texts can mislead an early estimate, and the next
+        // one corrects it before the file has grown past the goal.
+        uint64_t missing = uint64_t{pages_ - pages} * done / (pages - startPages);
+        return static_cast<size_t>(
+            std::clamp<uint64_t>(missing / 2, kSmallestPortion, kLargestPortion));
+    }
+
+  private:
+    static constexpr uint32_t kPagesPerMegabyte = 1024 * 1024 / jet::kPageSize;
+    static constexpr uint32_t kLimitMegabytes = jet::kMaxJetPages / kPagesPerMegabyte;
+    static constexpr size_t kSmallestPortion = 200;
+    static constexpr size_t kLargestPortion = 20000;
+
+    unsigned long long rows_ = 0;
+    uint32_t pages_ = 0;  // the size to reach; 0 when the goal is a number of rows
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: make-traces older|older-port-callid|newer ROWS OUT.mdb [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make-traces older|older-port-callid|newer ROWS OUT.mdb [SEED]\n"
+                 "ROWS is a number of rows, or a file size from 1M to 2047M\n");
     return 2;
 }
 
@@ -134,11 +208,9 @@
     if (kind != "older" && !portCallId) {
         return usage();
     }
-    char* end = nullptr;
-    unsigned long long rows = std::strtoull(argv[2], &end, 10);
-    // The first test catches a text with no digits, the second one with something after them, such
-    // as 10x.
-    if (end == argv[2] || *end != '\0') {
+    const std::optional<Goal> goal = Goal::parse(argv[2]);
+    // Neither a number of rows nor a possible size, such as 10x or 0M.
+    if (!goal) {
         return usage();
     }
     uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
@@ -198,7 +270,13 @@
         std::map<std::string, std::vector<Value>> kinds;
         std::vector<std::vector<Value>> batch;
         size_t olderRun = 0;
-        for (unsigned long long i = 0; i < rows; ++i) {
+        // Rows are handed over in portions so that a large file is not held here as a whole:
+        // 50000 rows go in as 20000, 20000 and 10000. No draw depends on the portions, so they
+        // have no influence on the rows themselves.
+        const uint32_t startPages = txn.pageCount();
+        unsigned long long inserted = 0;
+        size_t portion = goal->nextPortion(inserted, startPages, startPages);
+        for (unsigned long long i = 0; portion > 0; ++i) {
             std::vector<Value> row(def->columns().size());
             // Mostly in order; now and then a run of rows from a few minutes earlier.
             double stamp = date;
@@ -259,15 +337,15 @@
                 kinds.emplace(key, std::vector<Value>{component, process, level, source, key});
             }
             batch.push_back(std::move(row));
-            // Rows are handed over in portions so that a large file is not held here as a whole:
-            // 50000 rows go in as 20000, 20000 and the remaining 10000 after the loop.
-            if (batch.size() == 20000) {
+            // The loop ends only here, when no further portion is due, so no row is left over in
+            // the batch after it.
+            if (batch.size() == portion) {
                 w.insertRows("tblTraces", batch);
+                inserted += batch.size();
                 batch.clear();
-            }
-        }
-        // The remainder; it is empty when ROWS is 0 or a multiple of 20000.
-        w.insertRows("tblTraces", batch);
+                portion = goal->nextPortion(inserted, startPages, txn.pageCount());
+            }
+        }
         if (newer) {
             w.createIndex("tblTraces", {"jolIndex", {{"jolIndex", true}}});
             w.createTable("tblUniqueFilters", {{"Component", ColumnType::Text, 50},
@@ -291,9 +369,15 @@
         }
         w.insertRows("tblMacroTraces", macros);
         w.createIndex("tblMacroTraces", {"PrimaryKey", {{"ID", true}}, true, true});
-        // Last of all, after the tables, rows and indexes of every kind are in place; an error
-        // before this skips it.
+        const uint32_t pages = txn.pageCount();
+        // Only after the tables, rows and indexes of every kind are in place; an error before
+        // this skips it.
         txn.commit();
+        // With a size the number of rows is a result, which a test of the file needs to know.
+        if (goal->bySize()) {
+            std::printf("make-traces: %llu rows, %.1fM\n", inserted,
+                        static_cast<double>(pages) * jet::kPageSize / (1024 * 1024));
+        }
     } catch (const jet::Error& e) {
         std::fprintf(stderr, "make-traces: %s\n", e.what());
         // The output began as a copy of the empty database, so a failed run would leave an
